In the paint region grid, pressing and releasing any mouse button on a cell counts as a click, so a right, middle or side button moves the focus and activates the cell. Only the left button should click, and other buttons used while it is held should not disturb that click.

mousePressEvent stores the cell under the pointer in Fpressed without looking at event->button(). mouseReleaseEvent then compares the cell under the release with Fpressed, again whatever the button. A right press and release on cell 4 therefore stores cell 4, finds it again and goes on to Focus(region) as a click. OnPaintRegionClick passes only the sender and the region, so a handler cannot tell that the wrong button was used. The grid has to make that distinction itself.

Sharing Fpressed between buttons also spoils a left click in progress. Suppose the left button goes down on cell 0, and the right button is then pressed and released there. The right release already clicks cell 0 and sets Fpressed to nullptr, so the later left release finds nothing to match. With the button checked on both sides, the right press leaves Fpressed at cell 0, the right release gets a null pressed and does not click, and the left release makes the one click. In the simpler case, a right press and release on cell 4 with no left press leaves the focus where it is.

Checking the button only on release would not be enough, because a right press on cell 1 would still overwrite the cell 0 that the left press had stored. Checking it only on press would let the right release consume the left press. Both handlers need the check, and no extra state is required, since Fpressed then belongs to the left button alone. In the release handler I keep the existing condition: a null pressed can never equal a non-null region, so it already rejects the other buttons.

Left clicks keep their present rules, including the one that a click on an empty cell changes nothing with data-only focus. Touch input probably arrives as left-button events through Qt's mouse synthesis, so it should behave as before. A test should pin down that a right click leaves the focus alone and fires no click, and that a left click with a right click inside it fires exactly once, on the left release.

@@ -464,10 +464,13 @@
 
 void TpaintRegionContainer::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
     // The pressed cell is remembered; a click counts only when the release lands in that same
-    // cell.
-    Fpressed = RegionAt(p.x(), p.y());
+    // cell. Only the left button clicks, so another button pressed while it is held leaves the
+    // remembered cell alone.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        Fpressed = RegionAt(p.x(), p.y());
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -475,8 +478,13 @@
 {
     const QPoint p = event->position().toPoint();
     TpaintRegion* region = RegionAt(p.x(), p.y());
-    TpaintRegion* pressed = Fpressed;
-    Fpressed = nullptr;
+    TpaintRegion* pressed = nullptr;
+    // The release of another button neither clicks nor forgets a left press that is still held;
+    // its null pressed cell matches no region below.
+    if (event->button() == Qt::LeftButton) {
+        pressed = Fpressed;
+        Fpressed = nullptr;
+    }
     // With data-only focus, a click on an empty cell changes nothing.
     if (region && region == pressed && !(FregionOnlyFocusOnData && !region->Data())) {
         Focus(region);
